The switch board window places its drop-down boxes and sets its size once, when it opens, but the picture of the panel behind them is drawn for whatever font the window has at the moment of painting. If the font changes while the window is open, the picture stretches and the boxes stay behind, so a box no longer stands above its button and an operator can assign a function to the wrong one. Boxes, their text size and the window should follow a font change while it is open. Selections must stay, and nothing should be written to the unit because of it.

The window has two consumers of the font's scale, and they read it at different times. The constructor takes `DesignScale::of(*this)` once for `resize` and `setMaximumSize`, and `CreateButton` takes it once for the geometry of each box. `paintEvent` takes it again on every paint and passes `factorX()` and `factorY()` to `SwitchPanelPicture::paint`. As long as the font never changes after opening, all of these agree.

When the window's font does change, Qt repaints the window and the picture is drawn with the new factors. Nothing calls `setGeometry` on the boxes again, so they keep the geometry of the old font. The comment in `paintEvent` promises that every box stays above its button, and that promise is then broken. This matters here because the picture is how the operator knows which button a box belongs to, and there is no OK button: a choice in a displaced box goes straight to the unit.

Some numbers make it concrete. Say the window opens with both factors at 1.0, and the font then changes to one whose character cell is twice as wide and twice as high. The window opens at 854 by 582 with a maximum of 870 by 620, and a box whose design position is (100, 50) stands at exactly that pixel. After the change the picture places the same design point at (200, 100), while the box is still at (100, 50) and the window is still 854 by 582, so much of the picture falls outside it.

With the new behaviour the same change moves that box to (200, 100), sets the maximum size to 1740 by 1240 and makes the window 1708 by 1164. Those are the values a window opened under the larger font would get, because the same design sizes and the same box rectangle calculation are used in both situations.

The text needs attention as well. `fittedFont` starts from the box's current font and reduces it by half a point at a time, down to `kSmallestPointSize`, until the longest option fits. Its result is set on the boxes explicitly, so running it again on a box that already has a reduced font could only keep that size or shrink it further. I therefore first give each box an empty `QFont()`, which makes it inherit the window's font again, and fit from there. A return to a smaller desktop font can then restore the full text size.

The order inside the layout step matters for the same reason. `fittedFont` measures the text area of the box as it currently stands, so the new geometry has to be set before the font is fitted. I place all boxes first, fit once against the first box, and then give that one font to all of them. This keeps the existing rule that the boxes share a single font, and `boxFont_` is updated to match.

The simplest alternative is to freeze the scale at opening and let `paintEvent` use the frozen value. That keeps picture and boxes aligned, but the window would then ignore the operator's new font size, and text inheriting the new font could be cut off in boxes sized for the old one. Another alternative is to close and rebuild the window. Building it reads the unit's record and writes it back once per assigned function, which is far too much for a change of font, and it would also replace the working copy.

Moving the existing boxes avoids all of that. `setFont` and `setGeometry` do not change a combo box's current index, so the handler attached to `currentIndexChanged` does not run and `setButtonConfig` is not called. The operator's selections stay because the widgets themselves stay.

To hear about the change, I use a small `QObject` installed as an event filter on the window, reacting to `QEvent::FontChange`. Overriding `changeEvent` would be equally natural, but it needs a new declaration in the class, and this can stay a detail of the implementation. The filter object is a child of the window, so it is destroyed together with it. It always passes the event on, so Qt's own handling, including the repaint, still takes place.

The filter also remembers the last scale, because the window size needs both the old and the new one. If the window still has its opening size, it gets the exact opening size for the new font, which avoids rounding drift over repeated changes. If the operator has resized it, the size is multiplied by the ratio of the factors: 860 by 600 at scale 1.0 becomes 1720 by 1200 at 2.0. The wanted size is computed before `setMaximumSize`, since lowering the maximum can shrink the window at once, and `resize` comes after it, since the old maximum would otherwise limit growth.

A font can change without altering the character cell, for instance to another family with the same mean width and line height. The factors are then equal, yet the longest option may have a different width. For this reason the filter reports every `FontChange` and does not skip the case of equal factors; the geometry comes out the same and only the fitting has an effect.

A drop-down list may be open when the change arrives. The list is a window of its own and does not move with its combo box, so it would hang at the old position. I close an open list before moving its box, using `popupOpen()` and `hidePopup()`. Closing it this way chooses no option, and the operator can open it again in the right place.

The layout step runs inside event delivery, where an exception must not escape, so it goes through `guarded` just as the index handler does. `guarded` calls its handler through a const closure, which means the handler cannot carry mutable state. That is one more reason to keep the remembered scale in the filter object.

A test should open the window, assign a function, change the font, and compare each box's geometry and font, and the window's size, with a second window opened under the new font. It should also check that the selections are unchanged and that the fake unit has received no further write. Two more cases are worth pinning down: going to a larger font and back restores the original geometry and text size, and a window resized by hand grows in proportion without exceeding the new maximum.

@@ -7,6 +7,7 @@
 #include "SwitchPanelPicture.h"
 
 #include <QComboBox>
+#include <QEvent>
 #include <QFontMetrics>
 #include <QPainter>
 #include <QStyle>
@@ -14,6 +15,9 @@
 #include <QVariant>
 
 #include <algorithm>
+#include <array>
+#include <functional>
+#include <utility>
 
 namespace Corvane {
 
@@ -27,6 +31,13 @@
 constexpr double kSmallestPointSize = 6.0;
 constexpr QSize kClientSize{854, 582};
 constexpr QSize kMaximumSize{870, 620};
+
+using Boxes = std::array<QComboBox*, SwitchBoardConfig::NUM_BUTTONS>;
+
+// A size of the design in device pixels.
+QSize inPixels(QSize design, const DesignScale& scale) {
+    return scale.size(design.width(), design.height());
+}
 
 // The record's bytes in option order: option k + 1 is byte k.
 constexpr const auto& kFunctions = mapping::kButtonFields;
@@ -51,6 +62,11 @@
     default:
         return {8, 371};
     }
+}
+
+// The device pixels of a box whose top-left corner stands at `position` in the design.
+QRect boxRect(QPoint position, const DesignScale& scale) {
+    return scale.rect(position.x(), position.y(), kBoxSize.width(), kBoxSize.height());
 }
 
 // The box's font, or a smaller one if the longest option would be cut off in the box's text
@@ -78,6 +94,69 @@
     return font;
 }
 
+// Lays existing boxes out anew for `scale` and the font they inherit now; gives back the font
+// that all of them got. No selection changes, so nothing is written to the unit.
+QFont layOutBoxes(const Boxes& boxes, const DesignScale& scale) {
+    for (int n = 0; n < SwitchBoardConfig::NUM_BUTTONS; ++n) {
+        QComboBox* box = boxes[static_cast<std::size_t>(n)];
+        // An open list is a window of its own and would stay behind when its box moves.
+        auto* list = qobject_cast<DropDownList*>(box);
+        if (list != nullptr && list->popupOpen()) {
+            list->hidePopup();
+        }
+        // Back to the inherited font: fitting only ever shrinks, and the font fitted before
+        // may be smaller than the new one needs to be.
+        box->setFont(QFont());
+        box->setGeometry(boxRect(boxPosition(n), scale));
+    }
+    // Fitted only now, because the text area follows from the box's new geometry.
+    const QFont font = fittedFont(*boxes.front(), SwitchBoardConfig::options());
+    for (QComboBox* box : boxes) {
+        box->setFont(font);
+    }
+    return font;
+}
+
+// What a window of `size` under the scale `before` measures under `now`. A window still at its
+// opening size gets exactly the opening size of the new scale; one that the operator resized
+// grows or shrinks in proportion.
+QSize rescaled(QSize size, const DesignScale& before, const DesignScale& now) {
+    if (size == inPixels(kClientSize, before)) {
+        return inPixels(kClientSize, now);
+    }
+    return {qRound(size.width() * now.factorX() / before.factorX()),
+            qRound(size.height() * now.factorY() / before.factorY())};
+}
+
+// Tells when a window's own font changes, with the scale before and after. The two scales may
+// be equal: another font can have the same cell and still need other text widths.
+class FontWatcher : public QObject {
+public:
+    using Changed = std::function<void(const DesignScale& before, const DesignScale& now)>;
+
+    // Becomes a child of `window` and ends with it.
+    FontWatcher(QWidget& window, Changed changed)
+        : QObject(&window)
+        , window_(window)
+        , scale_(DesignScale::of(window))
+        , changed_(std::move(changed)) {
+        window.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == &window_ && event->type() == QEvent::FontChange) {
+            const DesignScale before = std::exchange(scale_, DesignScale::of(window_));
+            changed_(before, scale_);
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget& window_;
+    DesignScale scale_; // of the font the window had last
+    Changed changed_;
+};
+
 } // namespace
 
 const QStringList& SwitchBoardConfig::options() {
@@ -99,12 +178,21 @@
     setWindowTitle(QStringLiteral("Switch Board Configuration"));
     setAttribute(Qt::WA_DeleteOnClose);
     const DesignScale scale = DesignScale::of(*this);
-    resize(scale.size(kClientSize.width(), kClientSize.height()));
-    setMaximumSize(scale.size(kMaximumSize.width(), kMaximumSize.height()));
+    resize(inPixels(kClientSize, scale));
+    setMaximumSize(inPixels(kMaximumSize, scale));
 
     for (int n = 0; n < NUM_BUTTONS; ++n) {
         CreateButton(n, boxPosition(n));
     }
+    // The font can change while the window is open. The boxes are moved, not rebuilt, so that
+    // the selections stay and the unit is neither read nor written.
+    const auto followFont = [this](const DesignScale& before, const DesignScale& now) {
+        const QSize wanted = rescaled(size(), before, now);
+        setMaximumSize(inPixels(kMaximumSize, now)); // first: the old one would limit growth
+        resize(wanted);
+        boxFont_ = layOutBoxes(cboBoxes_, now);
+    };
+    new FontWatcher(*this, guarded(this, followFont));
     readUnit();
 }
 
@@ -118,8 +206,7 @@
     cbo->setObjectName(QStringLiteral("cboButton%1").arg(button));
     cbo->setEditable(false);
     cbo->addItems(options());
-    cbo->setGeometry(DesignScale::of(*this).rect(position.x(), position.y(), kBoxSize.width(),
-                                                 kBoxSize.height()));
+    cbo->setGeometry(boxRect(position, DesignScale::of(*this)));
     if (!boxFont_) {
         boxFont_ = fittedFont(*cbo, options());
     }
@@ -182,6 +269,8 @@
     painter.fillRect(rect(), palette().window());
     // The picture follows the boxes: at the design cell it is drawn at its own size, and under
     // a larger font it grows with the box positions, so that every box stays above its button.
+    // The scale is that of the font in use now; the boxes are laid out for the same one, as
+    // the FontWatcher has them moved at every change of the font.
     const DesignScale scale = DesignScale::of(*this);
     SwitchPanelPicture::paint(painter, scale.factorX(), scale.factorY());
 }
